The conversion of raw samples to floats spells out its per-sample work twice: once for the whole blocks of 16 and again, line for line, for the samples left over at the end. A future change to the extremes or the output that reaches only one copy would give wrong values only at sample counts that are not a multiple of 16, which is easy to miss. The per-sample work of this conversion should be stated once and serve both parts. Callers should get the same values and the same extremes as today, for any sample count, including zero.

`convert` runs two loops today. The first covers the indices below `whole`, the second covers `whole` up to `n`, and both contain the same four statements: read `r`, update `low`, update `high`, write `out[i]`. The split has a reason, which the comment above `block` gives: a trip count known to be a multiple of the vector width lets g++ at -O2 replace the loop completely. The duplicated body is the price paid for that.

Nothing is computed wrongly now, so this is about how easily it could become wrong. If someone adds a step to the first loop and forgets the second, an image whose sample count divides by 16 still converts correctly. Only other counts go wrong, and then in at most 15 samples and perhaps in the extremes. Such a mistake can survive a casual test with a 512 by 512 picture. The JPEG decoder passes `count * width` samples per strip, so counts with a remainder are quite ordinary.

I want one loop that only ever sees whole blocks. `convertBlocks` keeps the existing first loop and returns the raw `low` and `high` in a small `RawExtremes` struct. `convert` calls it on the input, then copies the remaining samples into a block-sized buffer on the stack, calls it again on that buffer, and copies back just the results that belong to real samples. The rounding of `n` through `wholeBlocks` stays inside `convertBlocks`, so the trip count is visibly a multiple of 16 there even if the compiler does not inline the function. The `__restrict` qualifiers move with the loop, since that is where they help.

The obvious smaller step is to put the four statements into a lambda or helper and call it from both loops. That would have to capture `low` and `high` by reference, or pass them in and out, and I would then depend on the optimiser to turn them back into plain reductions. Keeping them as locals of a single loop leaves the shape that the vectoriser handles today. A single loop up to `n` would be shorter still, but it gives up the block-sized trip count for which the comment argues.

The content of the padding matters. Filling it with zero bytes would be wrong, because zero would then take part in the extremes although the image may not contain it. I fill the buffer by repeating the leftover samples cyclically, so every padded sample is a copy of a real one and cannot widen the range. The cycle length is `rest * width` bytes, so 16-bit words stay whole. This is why `convert` needs the sample width, which it cannot learn from the `raw` callable. I make it a template argument: 1 for `fromBytes`, 2 for `fromWords` and `fromSignedWords`. The padding loop also never reads beyond the last input sample.

Take `fromBytes` with 18 bytes, `multiplier` 1 and the default `Affine`: sixteen bytes of 10, then 200 and 3. Today the first loop ends with `low` and `high` both 10, and the second loop moves them to 3 and 200. With the new lines the first `convertBlocks` call returns 10 and 10, the padded block holds 200, 3, 200, 3 and so on, and the second call returns 3 and 200. Merging gives 3 and 200 again, and `out[16]` and `out[17]` are 200 and 3 in both versions.

A short input checks the other end. Three words 1, 2, 3 through `fromWords` with mask 0xFFFF and slope -2 leave no whole block, so the first call returns the untouched start values, the largest and smallest `std::int32_t`. The padded block gives 1 and 3, the merge picks those, `a` is -2, `b` is -6, and the negative-slope swap returns -6 and -2, as it does now. With zero padding the raw low would have been 0 and the maximum would have come out as 0. For `n` equal to 0 the early return stays in `convert`, so empty start values never reach the affine map.

The cost is small: up to 15 surplus conversions per call, plus a stack buffer of at most 32 bytes and another of 16 floats, with no heap allocation. The comment on `block` has to change too, because leftover samples are no longer handled one by one in `convert`, while `window` still does so.

Tests should compare values and extremes against a plain scalar calculation for counts such as 0, 1, 15, 16, 17 and 33, for each of the three entry points. The minimum or maximum should sit in the leftover part in some cases, and no sample should be zero in others, so that bad padding shows up. A sentinel just after the output would confirm that no surplus value is written. Whether g++ still vectorises the loop at -O2 has to be checked separately in the generated code.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// The vectorised loops run over whole blocks of this many samples, the rest one by one: a
-// trip count known to be a multiple of the vector width lets even the cheapest vectoriser
-// model (g++ -O2) replace the loop whole, and __restrict spares it the aliasing checks.
+// The vectorised loops run over whole blocks of this many samples: a trip count known to be a
+// multiple of the vector width lets even the cheapest vectoriser model (g++ -O2) replace the
+// loop whole, and __restrict spares it the aliasing checks. The samples left over are padded
+// to one more block by `convert` and taken one by one by `window`.
 constexpr std::size_t block = 16;
 
 std::size_t wholeBlocks(std::size_t n) { return n & ~(block - 1); }
@@ -25,11 +26,17 @@
     }
 }
 
-// Converts `n` raw integers read by `raw`, keeping their extremes; the extremes of the values
-// follow from those of the raw numbers because the affine map is monotonic.
+// The smallest and largest raw integer of a run; low > high when the run is empty.
+struct RawExtremes {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// Converts the whole blocks among `n` raw integers read by `raw`, keeping their extremes; the
+// samples after the last whole block are left to the caller.
 template <typename Raw>
-Extremes convert(const unsigned char* __restrict in, std::size_t n, Affine affine, float* __restrict out, Raw raw) {
-    if (n == 0) return {};
+RawExtremes convertBlocks(const unsigned char* __restrict in, std::size_t n, Affine affine, float* __restrict out,
+                          Raw raw) {
     std::int32_t low = std::numeric_limits<std::int32_t>::max();
     std::int32_t high = std::numeric_limits<std::int32_t>::min();
     const std::size_t whole = wholeBlocks(n);
@@ -39,14 +46,29 @@
         high = r > high ? r : high;
         out[i] = affine(r);
     }
-    for (std::size_t i = whole; i < n; ++i) {
-        const std::int32_t r = raw(in, i);
-        low = r < low ? r : low;
-        high = r > high ? r : high;
-        out[i] = affine(r);
+    return {low, high};
+}
+
+// Converts `n` raw integers of `width` bytes each, read by `raw`. The extremes of the values
+// follow from those of the raw numbers because the affine map is monotonic.
+template <std::size_t width, typename Raw>
+Extremes convert(const unsigned char* in, std::size_t n, Affine affine, float* out, Raw raw) {
+    if (n == 0) return {};
+    RawExtremes raws = convertBlocks(in, n, affine, out, raw);
+    const std::size_t whole = wholeBlocks(n);
+    if (const std::size_t rest = n - whole; rest > 0) {
+        // The padding repeats the samples left over, so it cannot widen the extremes.
+        const unsigned char* tail = in + whole * width;
+        unsigned char padded[block * width];
+        for (std::size_t i = 0; i < sizeof padded; ++i) padded[i] = tail[i % (rest * width)];
+        float values[block];
+        const RawExtremes last = convertBlocks(padded, block, affine, values, raw);
+        std::memcpy(out + whole, values, rest * sizeof(float));
+        raws.low = last.low < raws.low ? last.low : raws.low;
+        raws.high = last.high > raws.high ? last.high : raws.high;
     }
-    const float a = affine(low);
-    const float b = affine(high);
+    const float a = affine(raws.low);
+    const float b = affine(raws.high);
     // A negative slope turns the order round.
     return a <= b ? Extremes{a, b} : Extremes{b, a};
 }
@@ -60,18 +82,18 @@
 }  // namespace
 
 Extremes fromBytes(const unsigned char* in, std::size_t n, std::int32_t multiplier, Affine affine, float* out) {
-    return convert(in, n, affine, out,
-                   [multiplier](const unsigned char* p, std::size_t i) { return std::int32_t{p[i]} * multiplier; });
+    return convert<1>(in, n, affine, out,
+                      [multiplier](const unsigned char* p, std::size_t i) { return std::int32_t{p[i]} * multiplier; });
 }
 
 Extremes fromWords(const unsigned char* in, std::size_t n, std::uint16_t mask, Affine affine, float* out) {
-    return convert(in, n, affine, out, [mask](const unsigned char* p, std::size_t i) {
+    return convert<2>(in, n, affine, out, [mask](const unsigned char* p, std::size_t i) {
         return std::int32_t{static_cast<std::uint16_t>(word(p, i) & mask)};
     });
 }
 
 Extremes fromSignedWords(const unsigned char* in, std::size_t n, int shift, Affine affine, float* out) {
-    return convert(in, n, affine, out, [shift](const unsigned char* p, std::size_t i) {
+    return convert<2>(in, n, affine, out, [shift](const unsigned char* p, std::size_t i) {
         // Moves the top stored bit into the sign bit and back (arithmetic shift).
         const auto moved = static_cast<std::int16_t>(static_cast<std::uint16_t>(word(p, i) << shift));
         return std::int32_t{moved} >> shift;
